The save dialog test checks one case: a name without a dot under the theme filter. Also cover a typed name that already has a dot, and a filter matching any file, so that an unwanted extension on a player's chosen name is caught.

The test drives a real QFileDialog through QtPlatform. It enters green under the filter Colour Themes|*.brc and expects green.brc in the temporary directory. That covers the case where an extension is added. The comment on withFilterExtension also promises two cases where nothing is added: a name with a dot stays as typed, and a pattern that matches anything, such as *.*, contributes no extension. A version of fileDialog that always appended the first pattern's extension would still pass the present test.

I make the test data-driven, with the typed name, the filter and the expected file name as columns. Copying the whole function for each case would repeat the timer and the modal dialog handling, which are the delicate part, while only three strings differ. Calling withFilterExtension directly would be simpler, but it would miss whether the dialog's name and selected filter reach that rule. That connection is the reason to go through the host here. The slot keeps its name, so running it by name still works and now runs all the rows.

With the present lines, the only input is green and the only expected result is green.brc. With the new lines, that input and result remain as the first row. Typing green.txt under the same theme filter must return green.txt, not green.txt.brc. Typing green under Any File|*.* must return plain green, because that pattern names no extension to borrow.

The lambda has to capture the typed name by value, since it currently captures nothing and has the text built in. The timer still fires inside the modal event loop, while the test function is waiting in fileDialog. Each row makes its own temporary directory and its own host, and accepting the dialog only returns a path, so no row should meet an overwrite question. The expected value is still a full path, so the test keeps pinning down the directory as well as the name.

@@ -433,20 +433,36 @@
         QCOMPARE(platform.messages.size(), size_t(1));
     }
 
-    // The save dialog a player types "green" into returns green.brc under the theme filter.
+    // A name typed into the save dialog takes the filter's extension only when the name has no
+    // dot and the filter does not match any file.
+    void aSavedNameWithoutADotTakesTheFiltersExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no dot") << "green"
+                                << "Colour Themes|*.brc"
+                                << "green.brc";
+        QTest::newRow("a dot") << "green.txt"
+                               << "Colour Themes|*.brc"
+                               << "green.txt";
+        QTest::newRow("any file") << "green"
+                                  << "Any File|*.*"
+                                  << "green";
+    }
     void aSavedNameWithoutADotTakesTheFiltersExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         QtPlatform host(dir.path());
-        // Fires inside the modal dialog's event loop, types green and accepts.
-        QTimer::singleShot(0, [] {
+        // Fires inside the modal dialog's event loop, types the name and accepts.
+        QTimer::singleShot(0, [typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            dialog->selectFile(QStringLiteral("green"));
+            dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // The name has no dot, so the filter's *.brc supplies the extension.
-        QCOMPARE(host.fileDialog(FileDialogKind::Save,
-                                 {dir.path(), QString(), QStringLiteral("Colour Themes|*.brc"), 0}),
-                 pathIn(dir, QStringLiteral("green.brc")));
+        QCOMPARE(host.fileDialog(FileDialogKind::Save, {dir.path(), QString(), filter, 0}),
+                 pathIn(dir, saved));
     }
 };
 
